At KELP_SCALE=2 the tests check little: the window's size, and outlines across three rows at the size it opens with. No scaled window is resized, none of its buttons is clicked, and no outline is checked from top to bottom. A layout or hit test that forgets the scale after a resize would therefore pass.

Please hold the doubled window to the same layout promises as the normal one, at several sizes, and have Show example data, Refresh and Stop answer there. A failed resize should also say which parts are missing. Keep the existing scale 1 checks.

The scale 2 test opens the window, compares its size with 960 and 680 times the scale, and reads three rows of pixels. For each outline found at scale 1 it looks for one at twice the x coordinate. That establishes that the window opens doubled from left to right. It says nothing about vertical positions, about what happens after a resize, or about whether a click at a doubled coordinate reaches the button drawn there.

Those are the places where scaling tends to go wrong. Drawing, layout on resize and pointer hit testing probably each convert between pixels and layout units separately. A program that scales its first layout but lays out in raw pixels on the next resize would satisfy every present scale 2 check. So would one that draws scaled buttons and compares unscaled pointer coordinates.

The scale 1 test already does the right kind of work. It resizes the window, compares the list, the graph, the control row and Refresh with the computed layout, then clicks three buttons in a tall, narrow window. I want the same promises at scale 2, so the natural step is to make those steps take a scale rather than to write a second set with doubled numbers.

The present `resize` cannot simply be called with doubled sizes. For `resize(app, 1800, 880)` it waits at x 1780 and y 700, because 500 + 880 - 680 is 700. In a doubled 900 by 440 window, the graph's bottom-right corner belongs near x 1760 and y 520. The margins have to be scaled too, so the helpers must take the layout size and the scale separately, and multiply only when they talk to the X server.

I therefore keep every expectation in scale 1 units. `expected_outlines` turns the result of `expected_at` into four lists: across the list and graph, down the graph, across the control row and down Refresh. `read_outlines` reads the same four lines from the window, with each coordinate multiplied by the scale. `control_outlines` takes a scale that defaults to 1, so its existing call reads the same row as today.

The comparison needs a tolerance at scale 2, because an outline is two pixels wide there and the existing test accepts one pixel either way. I move that rule into `missing_near`, which accepts a distance smaller than the scale. For Refresh's right outline at 315, scale 2 accepts 629, 630 and 631 and rejects 628 and 632, exactly as `<= 1` does now. At scale 1 only 315 itself is accepted.

Waiting on a single corner pixel is fragile at scale 2, since the two-pixel line could sit on either side of the doubled coordinate. `missing_parts` instead reads all four lines repeatedly for up to 5 seconds, and returns once nothing is missing or the time is up. The 5 seconds match the default of `wait_pixel`. This also waits for the control row, whereas the present corner pixel only shows that the graph is drawn.

`resize` then returns text instead of a bool. Empty means that every part is in place, and otherwise the text names each part and the scale 1 positions that were not found. A bare false from a resize gives the reader of a failure very little, while a line such as "refresh 305 339" points straight at the vertical layout. A failing xdotool gets its own text.

The exact checks at scale 1 stay. After the resize, the test still compares the complete lists, so an additional outline there is a failure as before, and the control row is still compared with everything read at the start. The corner pixel that `resize` used to wait for becomes an explicit expectation. The old comment calls it the top-right corner although the code uses `body_bottom`, so it is really the bottom-right one.

At scale 2 I only require the promised outlines to be present, and do not reject others. Larger text is antialiased differently and could contain a pixel of exactly the outline colour, which would make an exact comparison unreliable. The existing scale 2 test makes the same choice. A layout that fails to move still fails, because its outlines are then absent from the new positions.

The sizes are chosen so that doubling is exact: 900 by 440, 1280 by 800 and 960 by 680, then 900 by 800 for the clicks. For height 440 the control row starts at 545 + 440 - 680, which is 305, so at scale 2 Refresh should have outlines near y 610 and 678. Its middle row is 322, which is read at 644. The opening size is checked before any resize, so a wrong first layout is told apart from a wrong later one.

The screen has to grow for this. 1280 by 800 at scale 2 is 2560 by 1600, which is all of the present Xvfb screen, and it would fit only with the window exactly in the top-left corner. XGetImage fails for a part of a window that lies off the screen, and I do not want the test to depend on where Wine or the X server puts the window. A 3840 by 2400 screen leaves 1280 and 800 pixels to spare.

The click sequence moves into `expect_buttons_answer` with its order, texts and 8 second limits unchanged, and both scales use it. It takes the button centres from `kControls`, the ten positions that the scale 1 test already asserts. I also check the number of outlines before taking the first ten, because the present iterator arithmetic would run past the end of a shorter list. Show example data sits at x 505, so at scale 2 the click goes to 1010.

What the tests should pin down is that a window twice as large in pixels is laid out as its scale 1 counterpart, both across and down, after shrinking as well as growing, and that the pointer agrees with the drawing. Fractional scales are a separate question, since their rounding is not settled by anything I can rely on here. The window procedure on Windows may handle sizes differently from libX11, so the new case runs for each build, like the others.

@@ -1,7 +1,8 @@
 // The window that fits: resized with xdotool, its parts found again in its
 // pixels where the layout says they go and its buttons clicked there; twice
-// as large at KELP_SCALE=2; the properties that name it to the desktop.
-// Both builds, on an Xvfb large enough for the scaled window.
+// as large at KELP_SCALE=2, and resized and clicked there too; the properties
+// that name it to the desktop. Both builds, on an Xvfb large enough for the
+// scaled window at its widest, wherever it is placed.
 #include "app_harness.h"
 
 #include <cmath>
@@ -16,9 +17,13 @@
 namespace {
 
 // Before any test starts the display.
-const bool kLargeScreen = (testsupport::set_private_screen(2560, 1600), true);
+const bool kLargeScreen = (testsupport::set_private_screen(3840, 2400), true);
 
 const uint32_t kOutline = 0x3C3C3C;  // the plain style's border
+
+// The left and right outlines of the entry and the four buttons at scale 1;
+// they keep their distance from the left edge at every window size.
+const std::vector<int> kControls = {135, 195, 215, 315, 325, 405, 415, 595, 605, 770};
 
 // Where the plain style's outlines are along one row or one column.
 std::vector<int> outline_xs(App& app, int y, int width) {
@@ -41,6 +46,18 @@
     std::string s;
     for (int x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
     return s;
+}
+
+// Those of the scale 1 positions without an outline in `found` at `scale`
+// times their place. Lines are `scale` pixels wide, so less than that either way.
+std::string missing_near(const std::vector<int>& positions, const std::vector<int>& found, int scale) {
+    std::vector<int> missing;
+    for (int p : positions) {
+        bool near = false;
+        for (int f : found) near = near || std::abs(f - scale * p) < scale;
+        if (!near) missing.push_back(p);
+    }
+    return list(missing);
 }
 
 // What the layout promises at a window size (scale 1): the list and the
@@ -54,20 +71,82 @@
     return {379 + share, 400 + share, 500 + height - 680, 545 + height - 680};
 }
 
-bool resize(App& app, int width, int height) {
-    if (!xdotool({"windowsize", std::to_string(app.window()), std::to_string(width), std::to_string(height)}))
-        return false;
+// The control row read along its middle: the entry's and the buttons'
+// outlines, left to right in pairs. Top and width are those at scale 1.
+std::vector<int> control_outlines(App& app, int top, int width, int scale = 1) {
+    return outline_xs(app, (top + 17) * scale, width * scale);
+}
+
+// The centre of the n-th outlined control (0 the entry, 1 Refresh, 2 Stop,
+// 3 Show example data).
+int control_centre(const std::vector<int>& xs, size_t n) { return (xs[2 * n] + xs[2 * n + 1]) / 2; }
+
+// The outlines along two rows and two columns that cross every part.
+struct Outlines {
+    std::vector<int> body;      // across the list and the graph
+    std::vector<int> graph;     // down the graph
+    std::vector<int> controls;  // across the control row
+    std::vector<int> refresh;   // down Refresh
+};
+
+// Where the layout promises them at a window size (scale 1).
+Outlines expected_outlines(int width, int height) {
     Expected e = expected_at(width, height);
-    // The graph's top-right corner of the new layout shows when it is drawn.
-    return app.screen().wait_pixel(app.window(), width - 20, e.body_bottom, kOutline) == kOutline;
-}
-
-// The control row read along its middle: the entry's and the buttons'
-// outlines, left to right in pairs.
-std::vector<int> control_outlines(App& app, int top, int width) { return outline_xs(app, top + 17, width); }
-
-// The centre of the n-th outlined control (0 the entry, 1 Refresh, ...).
-int control_centre(const std::vector<int>& xs, size_t n) { return (xs[2 * n] + xs[2 * n + 1]) / 2; }
+    return {{20, e.list_right, e.graph_left, width - 20},
+            {100, e.body_bottom},
+            kControls,
+            {e.controls_top, e.controls_top + 34}};
+}
+
+// Where they are, in pixels, in a window of `scale` times width x height.
+Outlines read_outlines(App& app, int width, int height, int scale) {
+    Expected e = expected_at(width, height);
+    int below_body = (e.body_bottom + 5) * scale;
+    return {outline_xs(app, (e.body_bottom - 5) * scale, width * scale),
+            outline_ys(app, (width - 25) * scale, 0, below_body),
+            control_outlines(app, e.controls_top, width, scale),
+            outline_ys(app, control_centre(kControls, 1) * scale, below_body, height * scale)};
+}
+
+// Waits up to 5 s for every part to be where the layout promises it. Returns
+// what is missing then, by its scale 1 positions; empty when all is there.
+std::string missing_parts(App& app, int width, int height, int scale) {
+    const Outlines want = expected_outlines(width, height);
+    for (double end = now_seconds() + 5;; pause_s(0.05)) {
+        const Outlines found = read_outlines(app, width, height, scale);
+        std::string missing;
+        for (const auto& part : {std::make_pair("body ", &Outlines::body), std::make_pair("graph ", &Outlines::graph),
+                                 std::make_pair("controls ", &Outlines::controls),
+                                 std::make_pair("refresh ", &Outlines::refresh)}) {
+            std::string m = missing_near(want.*part.second, found.*part.second, scale);
+            if (!m.empty()) missing += (missing.empty() ? "" : "; ") + std::string(part.first) + m;
+        }
+        if (missing.empty() || now_seconds() > end) return missing;
+    }
+}
+
+// Resizes the window to `scale` times width x height; returns what is not in
+// its new place, as missing_parts() does.
+std::string resize(App& app, int width, int height, int scale = 1) {
+    if (!xdotool({"windowsize", std::to_string(app.window()), std::to_string(width * scale),
+                  std::to_string(height * scale)}))
+        return "xdotool windowsize failed";
+    return missing_parts(app, width, height, scale);
+}
+
+// Clicks Show example data, Refresh and Stop where the layout puts them and
+// waits for what each one prints.
+void expect_buttons_answer(App& app, int width, int height, int scale, const std::string& what) {
+    const int row = (expected_at(width, height).controls_top + 17) * scale;
+    const auto press = [&](size_t n) { return click(app.window(), control_centre(kControls, n) * scale, row); };
+    ASSERT_TRUE(press(3)) << what;
+    EXPECT_TRUE(app.wait_count("example: ok", 1, 8)) << what << ": Show example data\n" << app.out();
+    ASSERT_TRUE(press(1)) << what;
+    int frames = app.frames();
+    EXPECT_TRUE(app.wait_frames(frames + 1, 8)) << what << ": Refresh tracks again";
+    ASSERT_TRUE(press(2)) << what;
+    EXPECT_TRUE(app.wait_count("procslice: stopped after", 1, 8)) << what << ": Stop";
+}
 
 // The least size the window's size hints declare (libX11 build: the Wine
 // build's X window carries Wine's own hints).
@@ -109,8 +188,8 @@
         ASSERT_NE(app.window(), 0u) << b.name;
         pause_s(0.5);
         const std::vector<int> controls = control_outlines(app, 545, 960);
-        ASSERT_EQ(list(std::vector<int>(controls.begin(), controls.begin() + 10)),
-                  "135 195 215 315 325 405 415 595 605 770")
+        ASSERT_GE(controls.size(), kControls.size()) << b.name << ": " << list(controls);
+        ASSERT_EQ(list(std::vector<int>(controls.begin(), controls.begin() + long(kControls.size()))), list(kControls))
             << b.name << ": the entry and the buttons, " << list(controls);
         EXPECT_EQ(list(outline_xs(app, 495, 960)), "20 379 400 940") << b.name;
         const struct {
@@ -118,27 +197,19 @@
         } sizes[] = {{least_w, least_h}, {1280, 1024}, {least_w, 1000}, {960, 680}};
         for (const auto& s : sizes) {
             std::string what = b.name + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
-            ASSERT_TRUE(resize(app, s.width, s.height)) << what;
-            Expected e = expected_at(s.width, s.height);
-            std::vector<int> body = {20, e.list_right, e.graph_left, s.width - 20};
-            EXPECT_EQ(list(outline_xs(app, e.body_bottom - 5, s.width)), list(body)) << what << ": list and graph";
-            EXPECT_EQ(list(outline_ys(app, s.width - 25, 0, e.body_bottom + 5)), list({100, e.body_bottom}))
-                << what << ": graph";
-            EXPECT_EQ(list(control_outlines(app, e.controls_top, s.width)), list(controls)) << what << ": controls";
-            EXPECT_EQ(list(outline_ys(app, control_centre(controls, 1), e.body_bottom + 5, s.height)),
-                      list({e.controls_top, e.controls_top + 34}))
-                << what << ": Refresh";
+            ASSERT_EQ(resize(app, s.width, s.height), "") << what;
+            const Outlines want = expected_outlines(s.width, s.height);
+            const Outlines found = read_outlines(app, s.width, s.height, 1);
+            EXPECT_EQ(list(found.body), list(want.body)) << what << ": list and graph";
+            EXPECT_EQ(list(found.graph), list(want.graph)) << what << ": graph";
+            EXPECT_EQ(app.screen().pixel(app.window(), s.width - 20, want.graph.back()), kOutline)
+                << what << ": the graph's bottom-right corner";
+            EXPECT_EQ(list(found.controls), list(controls)) << what << ": controls";
+            EXPECT_EQ(list(found.refresh), list(want.refresh)) << what << ": Refresh";
         }
         // Tall and narrow: the buttons answer at their new places.
-        ASSERT_TRUE(resize(app, least_w, 1000)) << b.name;
-        int row = expected_at(least_w, 1000).controls_top + 17;
-        ASSERT_TRUE(click(app.window(), control_centre(controls, 3), row)) << b.name;
-        EXPECT_TRUE(app.wait_count("example: ok", 1, 8)) << b.name << ": Show example data\n" << app.out();
-        ASSERT_TRUE(click(app.window(), control_centre(controls, 1), row)) << b.name;
-        int frames = app.frames();
-        EXPECT_TRUE(app.wait_frames(frames + 1, 8)) << b.name << ": Refresh tracks again";
-        ASSERT_TRUE(click(app.window(), control_centre(controls, 2), row)) << b.name;
-        EXPECT_TRUE(app.wait_count("procslice: stopped after", 1, 8)) << b.name << ": Stop";
+        ASSERT_EQ(resize(app, least_w, 1000), "") << b.name;
+        expect_buttons_answer(app, least_w, 1000, 1, b.name);
     }
 }
 
@@ -163,14 +234,30 @@
                     at_one.push_back(xs);
                     continue;
                 }
-                for (int x : at_one[i]) {
-                    bool near = false;
-                    for (int x2 : xs) near = near || std::abs(x2 - 2 * x) <= 1;
-                    EXPECT_TRUE(near) << b.name << ": outline at " << x << "," << rows[i] << " not at twice that in "
-                                      << list(xs);
-                }
+                EXPECT_EQ(missing_near(at_one[i], xs, k), "")
+                    << b.name << ": outlines of row " << rows[i] << " not at twice their place in " << list(xs);
             }
         }
+    }
+}
+
+// The scaled window keeps the layout's promises too: as it opens, and at
+// twice each of these sizes, across and down; its buttons answer there.
+TEST(AppFit, KelpScaleTwoPartsFollowTheSizeAndTheButtonsWorkWhereTheyAre) {
+    const struct {
+        int width, height;  // at scale 1
+    } sizes[] = {{900, 440}, {1280, 800}, {960, 680}};
+    FOR_EACH_BUILD(b) {
+        App app(b, {}, {"KELP_SCALE=2"});
+        ASSERT_NE(app.window(), 0u) << b.name;
+        ASSERT_EQ(missing_parts(app, 960, 680, 2), "") << b.name << " as it opens";
+        for (const auto& s : sizes) {
+            EXPECT_EQ(resize(app, s.width, s.height, 2), "")
+                << b.name << " at twice " << s.width << "x" << s.height;
+        }
+        // Tall and narrow, as at scale 1.
+        ASSERT_EQ(resize(app, 900, 800, 2), "") << b.name;
+        expect_buttons_answer(app, 900, 800, 2, b.name + " at scale 2");
     }
 }
 
